A hint that has popped up stays on the screen for as long as the mouse rests on its control. It covers whatever lies beneath, even long after it has been read.

A hint should go away by itself once there has been time to read it: five seconds plus 50 ms per character, 30 seconds at most. It should do so even when no input arrives. It must then stay away while the mouse moves about on the same control, and be available again after the mouse has left it. `CancelHint` keeps bringing the hint back after the pause.

The hint logic has a timed start but no timed end. `Idle` compares the ticks since `fHintStart` with `fHintPause` and shows the hint when the pause is over. Once `ActivateHint` sets `fHintShowing`, that condition in `Idle` is false and no other check of the hint follows. The hint then stays until something calls `CancelHint`, for example `HintMouseMessage` when the mouse reaches a different control.

The wait in `HandleMessage` has the same shape. It is limited to `fHintPause` only while a hint is pending, that is, while `fHintControl` is set and `fHintShowing` is false. With a hint on show the wait is `INFINITE`. A check in `Idle` alone would therefore not be enough: with a resting mouse and no other events, the loop could sleep well past the moment when the hint should go. Both places have to know about the time limit.

Take a hint whose short text is "Save", shown at tick 1000. Under the present lines, `HandleMessage` waits without a limit, and if `Idle` happens to run at tick 60000, it leaves the hint alone. With the new rule "Save" gets 5000 + 4 × 50 = 5200 ms. At tick 3000 the wait is limited to 3200 ms, and at tick 6200 nothing remains, so `Idle` hides the hint.

I make the display time depend on the text, because a fixed time suits either a one-word button hint or a long explanation, but not both. A base of 5000 ms covers noticing the hint, and 50 ms per character covers reading it. A text of 100 characters then stays for 10 seconds. I cap the counted length at 500 characters, which gives the upper limit of 30000 ms and also keeps the multiplication far away from any overflow.

The length I count is that of the text in the popup. In `ActivateHint` the text has already been cut at the bar when `fShownHint` is set, so a long status-line part does not prolong the popup. Starting the timer next to `fHintShowing = true` also means that a hint with an empty short part, which returns before that point, starts nothing. A second `ActivateHint` call for a hint already on show gives it its full time again, which seems right for an explicit request.

Hiding the hint is not sufficient on its own. If `Idle` only called `CancelHint`, `fHintShowing` would become false, `fHintControl` would still be set and `fHintStart` would be the current tick. After another `fHintPause` the same hint would pop up again, and it would blink for as long as the mouse rested there. So I need a third state besides pending and showing: the hint has had its time for this visit to the control.

I keep that state as a flag, `expired`, beside the start tick and the display time. Clearing `fHintControl` at expiry looks simpler, but `HintMouseMessage` compares the control under the mouse with `fHintControl`. With that pointer null, the smallest move within the control would count as entering it and start a new pause. Keeping the pointer lets the existing early return for moves within the same control do the work.

The new state lives in this file, in the anonymous namespace, rather than in `TApplication`, so the class and everything that includes its header stay as they are. The price is that the state is shared if somebody constructs a second `TApplication`, which the public constructor permits. The program has one `Application` and a single hint at a time, so I accept that. I also keep the struct to plain values, so that a `CancelHint` during the destruction of static objects at exit cannot touch something already destroyed.

`CancelHint` is the natural place to reset the state, and I do it before the test of `fHintShowing`, because an expired hint is no longer showing. That keeps the contract stated in the header: after `CancelHint`, the control under the mouse shows its possibly new hint again after the pause. It also means that entering another control needs no code of its own, since `HintMouseMessage` calls `CancelHint` in that case. The expiry in `Idle` therefore has to call `CancelHint` first and set `expired` afterwards, as the opposite order would wipe the flag at once.

One way of leaving a control does not pass through `HintMouseMessage` with a different control: the mouse goes straight out of the program's windows and comes back to the same place. Without further care, the expired hint would not return until another control had been crossed. `GetMouseWindow` gives the window the mouse is over according to the last input, and it is probably 0 after `MouseLeftInput`; that should be confirmed in the window code. When a hint has expired and that handle is 0, `Idle` lets go of the control through `setHintControl(nullptr)`, so the next move counts as entering.

I restrict this release to the expired state. Doing it for pending or showing hints would alter when they appear or vanish today, which is a separate question. The pending branch in `HandleMessage` also has to exclude the expired state. Otherwise the loop would wake every `fHintPause` milliseconds for a hint that is not going to be shown.

The remaining time uses the same unsigned difference as the pause, so it survives a wrap of the tick counter. If "Save" is shown at tick 4294967040 and the counter reads 744 after the wrap, 1000 ms have elapsed and 4200 ms remain. I return 0 explicitly once the elapsed time reaches the display time, because the subtraction would otherwise yield a huge wait. If the time runs out between `Idle` and the computation of the wait, the wait is 0, and the next empty round hides the hint.

A modal loop gets its idle work from the backend, and how soon a hint expires there depends on how often the backend calls it. That still has to be checked, but the worst outcome is a hint that goes away at the next event instead of on time. The length computation uses `std::min`, so I include `<algorithm>` explicitly.

A test should show a short hint, advance past its display time, run `Idle`, and expect `getHintShowing()` to be false and `getShownHint()` to be empty. Just before the limit the hint must still be there. Further moves on the same control followed by a full pause must leave it hidden, while `CancelHint` or a visit to another control must let it appear again. A long text that is still on show when a short one would be gone pins down the dependence on length, and a start tick close to the wrap covers the arithmetic.

@@ -2,12 +2,14 @@
  * Runs the message loop on top of the window system and keeps track of focus, forms, cursors and
  * hints. Posting fills one mutex-guarded queue and wakes the loop; a round then takes native
  * events, synchronized calls, the quit flag, a batch of posted messages and the paints, in that
- * order. When HandleMessage finds a round empty it does the idle work, where a hint's pause is
- * checked, and then waits. The focused control and the hint control are plain pointers, cleared
- * through free notifications when the control goes.
+ * order. When HandleMessage finds a round empty it does the idle work, where a hint's pause and
+ * its time on show are checked, and then waits, no longer than until the next of these is due.
+ * The focused control and the hint control are plain pointers, cleared through free notifications
+ * when the control goes.
  */
 #include "toolkit/gui/Application.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -49,6 +51,50 @@
 
 // Rounds of ProcessMessages before it returns although messages keep coming.
 constexpr int kMaxRounds = 64;
+
+// How long a hint stays on show, in milliseconds: a fixed time to notice it and some more for
+// each character to read it. "Save" stays for 5200 ms, a text of 100 characters for 10 seconds.
+// Characters past the maximum add nothing, so no hint stays longer than 30 seconds.
+constexpr Cardinal kHintShowBase = 5000;
+constexpr Cardinal kHintShowPerChar = 50;
+constexpr std::size_t kHintShowMaxChars = 500;
+
+Cardinal hintShowTime(const UnicodeString& text) {
+  const std::size_t chars = std::min<std::size_t>(text.size(), kHintShowMaxChars);
+  return kHintShowBase + kHintShowPerChar * Cardinal(chars);
+}
+
+// The time limit of the hint on show. The program shows one hint at a time, so there is one of
+// these. It holds plain values only: CancelHint may still run while static objects are destroyed
+// at exit.
+struct HintTimer {
+  Cardinal shownAt = 0;
+  Cardinal showTime = 0;
+  // The hint was hidden because its time was up. It is not shown again by itself until the mouse
+  // has left the control or CancelHint is called.
+  bool expired = false;
+
+  void start(const UnicodeString& text) {
+    shownAt = GetTickCount();
+    showTime = hintShowTime(text);
+    expired = false;
+  }
+
+  void reset() {
+    shownAt = 0;
+    showTime = 0;
+    expired = false;
+  }
+
+  // Milliseconds the hint has left, 0 when its time is up. The unsigned difference stays right
+  // when the tick counter wraps.
+  Cardinal remaining() const {
+    const Cardinal elapsed = Cardinal(GetTickCount() - shownAt);
+    return elapsed < showTime ? showTime - elapsed : 0;
+  }
+};
+
+HintTimer hintTimer;
 
 }  // namespace
 
@@ -209,9 +255,14 @@
   // both cases Run must get to its check without a wait.
   if (fTerminated) return;
   Cardinal wait = INFINITE;
-  // A pending hint limits the wait, so that Idle runs again and can show it even if no input
-  // comes.
-  if (fHintControl != nullptr && !fHintShowing) wait = fHintPause;
+  // A hint limits the wait, so that Idle runs again even if no input comes: one on show has to be
+  // hidden when its time is up, and a pending one has to be shown. A hint that has had its time
+  // needs neither.
+  if (fHintShowing) {
+    wait = hintTimer.remaining();
+  } else if (fHintControl != nullptr && !hintTimer.expired) {
+    wait = fHintPause;
+  }
   WindowSystem().WaitForEvents(wait);
 }
 
@@ -245,6 +296,8 @@
 }
 
 void TApplication::CancelHint() {
+  // Also when no hint is showing: one whose time was up may come back after the pause.
+  hintTimer.reset();
   if (fHintShowing) {
     fHintShowing = false;
     fShownHint.clear();
@@ -265,6 +318,8 @@
   if (text.empty()) return;
   fShownHint = text;
   fHintShowing = true;
+  // Only the text in the window counts for the time, not the long hint.
+  hintTimer.start(text);
   WindowSystem().ShowHint(text, TPoint{CursorPos.X, CursorPos.Y + 20});
 }
 
@@ -274,7 +329,8 @@
   TControl* c = Control;
   while (c != nullptr && !(c->getShowHint() && !c->getHint().empty())) c = c->getParent();
   // Moves within the same control do not restart the pause, so it counts from entering the control
-  // and not from the last move.
+  // and not from the last move. Nor do they bring back a hint whose time was up; entering another
+  // control does away with that state through CancelHint.
   if (c == fHintControl) return;
   CancelHint();
   setHintControl(c);
@@ -282,9 +338,21 @@
 }
 
 void TApplication::Idle() {
+  if (fHintShowing && hintTimer.remaining() == 0) {
+    // CancelHint resets the timer, so the mark is set after it. Without the mark the same hint
+    // would pop up again after the next pause.
+    CancelHint();
+    hintTimer.expired = true;
+  }
+  // The mouse went out of the program's windows, so no other control saw it leave. Letting go of
+  // the control makes the next move over it count as entering.
+  if (hintTimer.expired && GetMouseWindow() == 0) {
+    setHintControl(nullptr);
+    hintTimer.reset();
+  }
   // The unsigned difference stays right when the tick counter wraps. With a pause of 500, a start
   // at 1000 is due from 1500 on.
-  if (fHintControl != nullptr && !fHintShowing && fShowHint &&
+  if (fHintControl != nullptr && !fHintShowing && !hintTimer.expired && fShowHint &&
       Cardinal(GetTickCount() - fHintStart) >= fHintPause) {
     TPoint p;
     GetCursorPos(p);
